The VirtualBox Start tests check how long a Start polls for VBoxSVC.exe at a single departure time per wait, and the staying-service test checks only the sum of its two waits. A Start that kept sleeping after the service had gone, or polled with no service there, could slip through, and the user would pay for it in delay. Please pin the polling cost: no service polls for a direct edit on 6.1 and 7.1 without a service, an exact count for several departure times, the share spent before the VM, and a service that appears while the VM runs.

The slow part of a VirtualBox Start that the program itself controls is the polling for VBoxSVC.exe. A direct edit sleeps 35 ms at a time while the service is there, and the older VBoxManage path sleeps 30 ms at a time for the previous session. The user sits in front of a progress dialog for each of those sleeps, so the number of polls is the performance figure worth protecting. This is a test file, so what I can do for that hot path here is to make its cost exact.

The present checks are thin on this. The 7.1.4 test removes the service at 2000 ms and expects 58 sleeps of 35 ms. The 4.2.18 test removes it at 1000 ms and expects 34 sleeps of 30 ms. Each is one point on a line. A wait that always slept 58 times, whatever the service did, would satisfy the first check, and a fixed 34 would satisfy the second.

The staying-service test has a different weakness. It expects `400 * 2` sleeps over the entire Start and explains in its message that half belong before the VM and half before the removal. The count cannot tell that split from 800 sleeps before the VM and none after it. The explanation is right, but nothing in the check holds the program to it.

The cheapest case is also the most common one in practice: no service is running at all. I want a direct edit in that situation to make no service poll, neither before the VM nor before the removal. The 58 in the 7.1.4 test already implies this for the removal, because by then the service is gone and the total leaves no room for another sleep. A separate case for 6.1.50 and 7.1.4 states it outright, for both ends of the Start.

For the departure times I choose values that cover different lengths of the 400-poll wait. A service gone at 20 ms is noticed after 1 poll, at 35 ms. One gone at 1000 ms is still there after 28 polls, at 980 ms, and is noticed after the 29th, at 1015 ms. One gone at 13000 ms needs 372 polls, since 371 polls reach 12985 ms and the next reaches 13020 ms.

The 7000 ms case is there for the comparison itself. Two hundred polls land on exactly 7000 ms, and `At` runs its action once the clock is at or past the requested moment, so the expected count is 200 and not 201. I stay away from a departure on the very last poll. Whether the wait looks once more after its 400th sleep is a separate question, and I have no basis for an expectation there.

To make the difference concrete, take a wait that has been changed to sleep a fixed 58 times. Under the present lines the 2000 ms test still passes, because 58 is what it expects. Under the new cases the 1000 ms row gets 58 where it expects 29, and the case without a service gets at least 58 where it expects 0. Both failures name the wasted time directly.

In the same cases I also record the count at the moment the VM runs, through `during_vm`. For a service that leaves before the VM, that number has to equal the final total, which shows that the removal adds no polls. In the staying-service test the same recording gives 400 at the VM, next to the existing total of 800, so the split becomes a check and the `400 * 2` expectation keeps its full strength.

The mirror case is a service that appears only while the VM runs. The edit before the VM then has nothing to wait for, so the count at the VM is 0 and the drive is in the file during the VM. The removal meets a service that stays, so it uses its 400 polls and the total is 400. I also check that the first line started is the VM and that the service is not terminated. I leave the text of the removal job alone, because it is not part of the cost.

For the previous session on 4.2.18 I add two departures, 500 ms and 1500 ms, with the session having ended 3 s earlier as in the present test. Sixteen polls of 30 ms reach 480 ms, so the first needs 17. Fifty polls reach exactly 1500 ms, so the second needs 50. Both lie well inside the 3 s that remain. I do not check the progress message in these cases, because a short wait probably need not show the dialog, and the existing 1000 ms test already covers the text.

I considered checking the clock's total movement instead of counting sleeps. That would mix in any other sleep a Start makes, for example around the drives, and a failure would not say which wait grew. Counting sleeps of one interval keeps each figure tied to its own loop. Upper bounds would be more tolerant, but the fake clock is deterministic, so an exact count costs nothing and also catches a wait that gives up too early.

The expected counts do depend on almost nothing else sleeping before the wait, because `At` measures from the moment it is called. The present 58 already requires this: 57 polls reach 1995 ms, so an extra 5 ms beforehand would shorten the count. The new departure times leave at least that much slack. I avoid a departure after the VM for the same reason, since I have no equally tight figure for what sleeps between the VM's end and the removal.

The counting expression is long and would now be needed in many more places, so I put it in a small helper that takes the room and the interval, with the two intervals and the 400-poll limit as named constants. The helper takes a `const VBoxStartRoom&`, so it serves both the fixture tests, through `*this`, and the tests that build a fresh room per case. `std::count` and `std::ptrdiff_t` also get their own standard includes rather than arriving through other headers.

Each table case builds its own room, because the clock's record of sleeps and the scheduled actions belong to one Start. Those cases call `ExpectCleanedUp` themselves, since they run outside the fixture whose `TearDown` does it. The direct-edit cases that start no VBoxManage job also expect the single `kWaitForever` wait, which confirms that the VM itself is waited for in one blocking call and not by polling. No expected message or result of an existing test changes.

@@ -3,6 +3,10 @@
 // settings file checked before, during and after the VM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "start/virtualbox_sequence.h"
 #include "vbox_start_room.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sleeps of the two polling waits. The user sits through every one of them, so the tests
+// count them exactly.
+constexpr std::chrono::milliseconds kServicePoll = 35ms;  // a direct edit waiting for VBoxSVC.exe
+constexpr std::chrono::milliseconds kSessionPoll = 30ms;  // VBoxManage waiting for the last session
+constexpr std::ptrdiff_t kServicePollLimit = 400;
+
+// How many sleeps of `interval` the room's Start has made so far.
+std::ptrdiff_t Polls(const VBoxStartRoom& room, std::chrono::milliseconds interval) {
+  const auto& sleeps = room.clock.sleeps();
+  return std::count(sleeps.begin(), sleeps.end(), interval);
+}
+
+// When the service's window goes, and the polls made until that is noticed.
+struct Departure {
+  std::chrono::milliseconds gone;
+  std::ptrdiff_t polls;
+};
 
 // Each test's room is checked for cleanup in TearDown, after its own expectations.
 class VirtualBoxStartTest : public ::testing::Test, public VBoxStartRoom {
@@ -176,10 +198,59 @@
   Start();
   EXPECT_EQ(progress.maximum(), 400);
   EXPECT_EQ(progress.message(), L"Waiting for \"VBoxSVC.exe\" (a VirtualBox component) to close...");
-  EXPECT_EQ(std::count(clock.sleeps().begin(), clock.sleeps().end(), 35ms), 58);
+  EXPECT_EQ(Polls(*this, kServicePoll), 58);
   EXPECT_TRUE(Holds(file_during_vm, "KELVDrive000.vmdk"));
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"\"VirtualBoxVM.exe\" --startvm \"" + kVmId + L"\""}));
   EXPECT_TRUE(user.boxes().empty());
+}
+
+// Without a service window neither the edit before the VM nor the removal after it sleeps for the
+// service, and the VM itself is waited for in one call.
+TEST(VirtualBoxStart, ADirectEditWithoutAServiceMakesNoServicePoll) {
+  const struct {
+    const char* name;
+    std::uint16_t major, minor, build;
+  } versions[] = {{"6.1.50", 6, 1, 50}, {"7.1.4", 7, 1, 4}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    VBoxStartRoom r;
+    r.Version(v.major, v.minor, v.build);
+    r.settings.MethodToUpdateTheVM = UpdateMethod::Direct;
+    r.Start();
+    EXPECT_EQ(Polls(r, kServicePoll), 0);
+    EXPECT_EQ(r.processes.waits(), std::vector<std::chrono::milliseconds>{kWaitForever});
+    EXPECT_TRUE(Holds(r.file_during_vm, "KELVDrive000.vmdk"));
+    EXPECT_EQ(r.Current(), r.original);
+    EXPECT_TRUE(r.user.boxes().empty());
+    r.ExpectCleanedUp();
+  }
+}
+
+// The wait costs what the service takes to close, rounded up to the next poll, and no more. All
+// of it falls before the VM: the removal finds the service gone.
+TEST(VirtualBoxStart, TheServiceWaitEndsOnTheFirstPollAfterTheServiceIsGone) {
+  const Departure departures[] = {
+      {20ms, 1},        // noticed at 35 ms
+      {1'000ms, 29},    // 28 polls reach 980 ms, the 29th 1015 ms
+      {7'000ms, 200},   // the 200th poll reaches 7000 ms exactly
+      {13'000ms, 372},  // 371 polls reach 12985 ms, the 372nd 13020 ms
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(::testing::Message() << "gone after " << d.gone.count() << " ms");
+    VBoxStartRoom r;
+    r.Version(7, 1, 4);
+    r.settings.MethodToUpdateTheVM = UpdateMethod::Direct;
+    const WindowHandle service = r.Service();
+    r.At(d.gone, [&] { r.windows.RemoveWindow(service); });
+    std::ptrdiff_t before_vm = -1;
+    r.during_vm = [&] { before_vm = Polls(r, kServicePoll); };
+    r.Start();
+    EXPECT_EQ(before_vm, d.polls);
+    EXPECT_EQ(Polls(r, kServicePoll), d.polls);
+    EXPECT_EQ(r.processes.waits(), std::vector<std::chrono::milliseconds>{kWaitForever});
+    EXPECT_EQ(r.Current(), r.original);
+    r.ExpectCleanedUp();
+  }
 }
 
 // The service never goes, so each of the two waits uses all 400 sleeps of the 400-step progress.
@@ -188,8 +259,11 @@
   Version(6, 1, 50);
   settings.MethodToUpdateTheVM = UpdateMethod::Direct;
   Service();  // it never ends
-  Start();
-  EXPECT_EQ(std::count(clock.sleeps().begin(), clock.sleeps().end(), 35ms), 400 * 2)
+  std::ptrdiff_t before_vm = -1;
+  during_vm = [&] { before_vm = Polls(*this, kServicePoll); };
+  Start();
+  EXPECT_EQ(before_vm, kServicePollLimit);
+  EXPECT_EQ(Polls(*this, kServicePoll), kServicePollLimit * 2)
       << "waited for before the VM and again before the removal";
   EXPECT_EQ(file_during_vm, original) << "never edited behind the service's back";
   const std::vector<std::wstring> lines = Lines();
@@ -199,6 +273,26 @@
   EXPECT_TRUE(StartsWith(lines[1], L"\"VirtualBoxVM.exe\" --startvm"));
   EXPECT_TRUE(user.boxes().empty());
   EXPECT_TRUE(windows.terminated.empty()) << "today's service is never ended by force";
+}
+
+// The service appears while the VM runs and stays: the edit before the VM costs no poll, and only
+// the removal uses up its wait.
+TEST_F(VirtualBoxStartTest, AServiceOpenedDuringTheVmIsWaitedForOnlyBeforeTheRemoval) {
+  Version(6, 1, 50);
+  settings.MethodToUpdateTheVM = UpdateMethod::Direct;
+  std::ptrdiff_t before_vm = -1;
+  during_vm = [&] {
+    before_vm = Polls(*this, kServicePoll);
+    Service();
+  };
+  Start();
+  EXPECT_EQ(before_vm, 0);
+  EXPECT_EQ(Polls(*this, kServicePoll), kServicePollLimit);
+  EXPECT_TRUE(Holds(file_during_vm, "KELVDrive000.vmdk"));
+  const std::vector<std::wstring> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(StartsWith(lines.front(), L"\"VirtualBoxVM.exe\" --startvm")) << "no job before the VM";
+  EXPECT_TRUE(windows.terminated.empty());
 }
 
 // On 4.2 the service is started first. The fixture's earlier descriptor is detached and closed,
@@ -451,8 +545,29 @@
   EXPECT_EQ(progress.maximum(), 150);
   // The service goes once the clock passes 1000 ms. With 30 ms sleeps, 33 sleeps reach 990 ms and
   // the 34th reaches 1020 ms, which ends the wait.
-  EXPECT_EQ(std::count(clock.sleeps().begin(), clock.sleeps().end(), 30ms), 34);  // until the service is gone
+  EXPECT_EQ(Polls(*this, kSessionPoll), 34);  // until the service is gone
   ASSERT_NE(VmRequest(), nullptr);
+}
+
+// The rest of the 6 s is a limit, not a fixed delay: the wait ends with the service, early or late.
+TEST(VirtualBoxStart, ThePreviousSessionsWaitEndsOnTheFirstPollAfterItsServiceIsGone) {
+  const Departure departures[] = {
+      {500ms, 17},    // 16 polls reach 480 ms, the 17th 510 ms
+      {1'500ms, 50},  // the 50th poll reaches 1500 ms exactly
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(::testing::Message() << "gone after " << d.gone.count() << " ms");
+    VBoxStartRoom r;
+    r.Version(4, 2, 18);
+    r.settings.MethodToUpdateTheVM = UpdateMethod::VBoxManage;
+    r.last_session_end = r.clock.Now() - 3'000ms;
+    const WindowHandle service = r.Service();
+    r.At(d.gone, [&] { r.windows.RemoveWindow(service); });
+    r.Start();
+    EXPECT_EQ(Polls(r, kSessionPoll), d.polls);
+    EXPECT_NE(r.VmRequest(), nullptr);
+    r.ExpectCleanedUp();
+  }
 }
 
 }  // namespace
